The hex test for a maximum-length pattern spells out its byte sequence twice, once while building the text and again while checking the result, using two separately bounded loops. State the expected bytes once, so the input and the check cannot drift apart, and keep the coverage the same.

MaximumTextGivesMaximumPattern relies on one idea, that byte i of the pattern equals i, but writes it in two loops. The first runs to `kMaxPatternChars / 2` and turns i into two digits, and the second runs to `kMaxPatternBytes` and compares `pattern[i]` with i. A reader has to match the two bounds and the two uses of i to see that they describe the same sequence.

I want the expected bytes to exist as a value, with the hex text derived from it. A `Bytes` of `kMaxPatternBytes` elements filled by `std::iota` gives that sequence, and `<numeric>` is the include it needs. Filling a vector inside the existing loop would also work, but then the text and the expectation would still both come from a counter. With the bytes already held as `std::uint8_t`, the shift no longer needs its mask, since the high half of a byte is at most 0xF.

Both limits must stay pinned. The present loop ties the input length to `kMaxPatternChars`, while the new one follows the size of `expected`, so I assert the length of `text` before parsing it. The limits are 512 characters and 256 bytes, so that assertion holds today, and it would point at the test input if the two limits stopped agreeing. The assertion on the pattern's size stays, so a wrong length is still reported separately from wrong contents. One cost is that a whole-vector comparison does not name the failing index as the streamed `i` does. I accept that for a single statement of the expectation.

The input itself does not change. For 0xA5, the present loop reaches i = 165 and appends "a5", then later expects `pattern[165]` to be 165. The new loop reads 0xA5 from `expected`, appends the same "a5", and the vector comparison requires 0xA5 at that position. The last byte, 0xFF, gives "ff" both ways, and `std::iota` stores it before its counter wraps to 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,18 @@
 
 TEST(ParsePatternHex, MaximumTextGivesMaximumPattern) {
   std::string text;
-  for (int i = 0; i < kMaxPatternChars / 2; ++i) {
+  // Byte i of the expected pattern is i, and the text writes each byte as its two hex digits.
+  Bytes expected(kMaxPatternBytes);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  for (const std::uint8_t byte : expected) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // Pair i is written as its own two hex digits, so byte i of the result should equal i.
-    text += kDigits[(i >> 4) & 0xF];
-    text += kDigits[i & 0xF];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
   }
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kMaxPatternChars));
   const Bytes pattern = Hex(text);
   ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kMaxPatternBytes));
-  for (int i = 0; i < kMaxPatternBytes; ++i) {
-    EXPECT_EQ(pattern[i], i) << i;
-  }
+  EXPECT_EQ(pattern, expected);
 }
 
 TEST(ParsePatternHex, LongerTextIsCutAtTheMaximum) {
